The schema tables rely on rules that the compiler does not check. If a StoreProperty between Name and OnStartDrag has no row, storePropertyPath reaches Q_UNREACHABLE at run time. A name repeated within one table, or under one owner, silently hides the later row, because names are matched without case. The build should stop with a readable message when a name repeats, when two colours share a value, when a SystemColour, Cursor or one of those StoreProperty values has no row, or when a property row contradicts its type. Lookups, error texts and the stored format must stay as they are.

The schema is a set of static tables, and the code that searches them trusts them completely. The comment on storePropertyPath says that a property with no row reaches Q_UNREACHABLE, so each value passed must have one. Today that sentence is the whole protection. If someone puts a new StoreProperty before OnStartDrag and forgets its row, the file still compiles, and the first call with that value is undefined behaviour.

The second weakness is repetition. Names are compared through sameText, which folds a to z, so two names that differ only in case are the same name to a search. When a search stops at the first match, a repeated name makes the later row unreachable, and nothing reports it. The comment above the property table says that a row is identified by owner and name together, which makes uniqueness within one owner a rule of the table. A typing slip can break that rule unnoticed.

Each of these rules depends only on constant data, so the compiler can check them. I choose static_assert over a check at program start. A start-up check would cost a little on each run, would need a way to report failure, and would find the mistake only after the program is built. A unit test could cover the same ground, but the property table sits in an unnamed namespace, so a test could reach it only indirectly. With static_assert, the person who breaks a rule sees the message in the same compile.

The first obstacle is that foldCase is an ordinary function, and sameText is declared in the header without constexpr. I cannot make the definition of sameText constexpr while its declaration is not, and the header should stay as it is. So foldCase becomes constexpr, and the comparison loop moves into a constexpr helper, equalFolded, which takes std::string_view. sameText passes its two views on to equalFolded. The checks and the reader then share one rule for equal names, and the two cannot drift apart.

The result of sameText must not change, because the reader calls it for property values, for True and False and for the font style names. The body today compares the sizes, then each pair of folded bytes. For "clred" against "clRed", both sizes are 5 and each folded byte matches, so the present lines give true, and equalFolded gives true as well. For "Font" against "Fonts", the sizes are 4 and 5, so both versions return false before any byte is read. Two empty views are still equal. Bytes of 0x80 and above still pass through foldCase unchanged.

For the value tables, namesDiffer compares each name with the ones before it. It has to work on NamedValue rows and on plain arrays of names such as pitchNames, so a small overloaded nameOf fetches the text in both cases. The arrays of enumeration names get the same check, because the reader matches those names without case too.

Values need more care than names, and I do not want one blanket rule. Colours should map back to one name, so each value in colourTable must occur exactly once. For charsets and cursors I check only that the names differ. A second name for the same charset number could be a reasonable addition later, as long as the preferred name comes first, and forbidding it now would invent a rule that nobody has stated.

SystemColour and Cursor also get completeness checks. SystemColour runs from ScrollBar to InfoBk without gaps, and Cursor runs from HandPoint at -21 up to Default at 0, so a simple loop over the numbers visits each enumerator. If a desktop colour in that range lost its row, its value would probably be written as a bare number instead of a name. The build now stops in that case.

The font style names are indexed by bit, and FontStyle ends with StrikeOut at 8. With four names, the last index is 3, and 1 shifted left by 3 is 8, so the assertion holds. A fifth name, or a missing one, makes the two sides differ. This matters because the reader walks bits 0 to 3 over that span and would index past its end if a name were missing.

The property table becomes constexpr instead of const, which lets the checks read it. Its rows hold names, an optional enumeration value and spans over static tables, all of which can be constant. rowsDiffer rejects two rows that share an owner and a name, and also two rows that carry the same StoreProperty. It tests the owner first, so Color under List and Color under Font remain legal together, as the comment on the table requires.

wellFormed looks at one row at a time. A Named row must have named values and an Enum row must have names, while rows of other types must have neither. An Object row carries no property and leads away from List, and a Strings row carries no property either. Any other row needs a property and must not belong to Items, because the path function gives a prefix only to Font rows. A name must not be empty or contain a dot, since the dot separates the parts of a path and such a row could never be matched.

StoreProperty has no enumerator that counts its members, so the completeness loop needs an explicit end. I name it lastProperty and set it to OnStartDrag, the last value in the enumeration. Someone who appends a property after it has to move that constant. To make this hard to miss, wellFormed also rejects a row whose property lies beyond lastProperty, so adding the new row without moving the constant stops the build.

As a worked example, suppose a StoreProperty is inserted between Visible and FontCharset and gets no row. With the present lines the file compiles, and storePropertyPath runs off the end of its search for that value. With the new lines, everyPropertyHasRow returns false and the compiler reports that a StoreProperty has no row in properties. As a second example, a further List row named "left" compiles today and would never be found after "Left". With the new lines, rowsDiffer returns false and the build stops.

The tables should satisfy these checks as they stand, which compiling the file confirms directly. Run-time tests should pin down what must not move: sameText on names that differ in case, in length and in a byte above 0x80, and a round trip in which resolve is given the result of storePropertyPath for each value from Name to OnStartDrag and returns a row with that same property. The comment on storePropertyPath also has to change, since the rule it states as the caller's duty is now enforced up to lastProperty.

@@ -3,9 +3,29 @@
 
 #include "AppError.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace TextStoreSchema {
 
 namespace {
+
+// Folds only a to z. Bytes of 0x80 and above pass unchanged, so the bytes of code page 932
+// characters must match exactly.
+constexpr char foldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The comparison behind sameText. It is constexpr, so the checks of the tables compare names
+// exactly as the reader does.
+constexpr bool equalFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
 
 // Values for Font.Charset, exported as charsets. The writer scans the table in order and writes
 // the first name whose value matches. A value with no name here is written as a plain integer.
@@ -78,6 +98,69 @@
 constexpr const char *listStyleNames[] = {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"};
 constexpr const char *pitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 
+// The checks of the tables above run while this file compiles. Names are matched without case, so
+// a name repeated within a table would hide the later row.
+constexpr std::string_view nameOf(const NamedValue &row) { return row.name; }
+constexpr std::string_view nameOf(const char *name) { return name; }
+
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalFolded(nameOf(table[i]), nameOf(table[j])))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int rowsWithValue(const NamedValue (&table)[N], qint32 value)
+{
+    int count = 0;
+    for (const NamedValue &row : table)
+        if (row.value == value)
+            ++count;
+    return count;
+}
+
+constexpr bool colourValuesDiffer()
+{
+    for (const NamedValue &row : colourTable)
+        if (rowsWithValue(colourTable, row.value) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everySystemColourNamed()
+{
+    for (int i = int(SystemColour::ScrollBar); i <= int(SystemColour::InfoBk); ++i)
+        if (rowsWithValue(colourTable, colourOf(SystemColour(i))) == 0)
+            return false;
+    return true;
+}
+
+// Cursor values count down, so HandPoint is the lowest and Default the highest.
+constexpr bool everyCursorNamed()
+{
+    for (qint32 value = qint32(Cursor::HandPoint); value <= qint32(Cursor::Default); ++value)
+        if (rowsWithValue(cursorTable, value) == 0)
+            return false;
+    return true;
+}
+
+static_assert(namesDiffer(charsetTable), "charsetTable repeats a name");
+static_assert(namesDiffer(colourTable), "colourTable repeats a name");
+static_assert(colourValuesDiffer(), "two rows of colourTable share a value");
+static_assert(everySystemColourNamed(), "a SystemColour has no row in colourTable");
+static_assert(namesDiffer(cursorTable), "cursorTable repeats a name");
+static_assert(everyCursorNamed(), "a Cursor has no row in cursorTable");
+static_assert(namesDiffer(fontStyleTable), "fontStyleTable repeats a name");
+static_assert(1u << (std::size(fontStyleTable) - 1) == unsigned(FontStyle::StrikeOut),
+              "fontStyleTable does not end at the bit of FontStyle::StrikeOut");
+static_assert(namesDiffer(alignNames) && namesDiffer(borderStyleNames) && namesDiffer(dragModeNames)
+                  && namesDiffer(imeModeNames) && namesDiffer(listStyleNames) && namesDiffer(pitchNames),
+              "an Enum property repeats a value name");
+
 // Makes a List-owned row that only a path passes through. It has no StoreProperty. target names
 // the owner whose rows the next part of the path is looked up among, so the "Font" row leads
 // "Font.Color" to the Font-owned Color row.
@@ -108,7 +191,7 @@
 // owners (Color, Height, Name and Style exist for both List and Font), so a row is identified by
 // owner and name together. Items.Strings has no StoreProperty, so storePropertyPath never returns
 // it.
-const PropertyInfo properties[] = {
+constexpr PropertyInfo properties[] = {
     object("Font", Owner::Font),
     object("Items", Items),
     plain(List, "Name", Name, P::Name),
@@ -172,9 +255,63 @@
     plain(List, "OnStartDrag", Event, P::OnStartDrag),
 };
 
-// Folds only a to z. Bytes of 0x80 and above pass unchanged, so the bytes of code page 932
-// characters must match exactly.
-char foldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// The last value of StoreProperty. A property added after it moves this bound.
+constexpr StoreProperty lastProperty = P::OnStartDrag;
+
+// Whether a row's fields agree with its type. A dot in a name could never match, since it
+// separates the parts of a path.
+constexpr bool wellFormed(const PropertyInfo &info)
+{
+    const std::string_view name = info.name;
+    if (name.empty() || name.find('.') != std::string_view::npos)
+        return false;
+    if ((info.type == Named) == info.named.empty() || (info.type == Enum) == info.enumNames.empty())
+        return false;
+    if (info.type == Object)
+        return !info.property && info.target != List;
+    if (info.type == Strings)
+        return !info.property;
+    // storePropertyPath has no prefix for Items.
+    return info.property && *info.property <= lastProperty && info.owner != Items;
+}
+
+constexpr bool everyRowWellFormed()
+{
+    for (const PropertyInfo &info : properties)
+        if (!wellFormed(info))
+            return false;
+    return true;
+}
+
+constexpr bool rowsDiffer()
+{
+    for (std::size_t i = 1; i < std::size(properties); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const PropertyInfo &a = properties[i];
+            const PropertyInfo &b = properties[j];
+            if (a.owner == b.owner && equalFolded(a.name, b.name))
+                return false;
+            if (a.property && a.property == b.property)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool everyPropertyHasRow()
+{
+    for (int value = int(P::Name); value <= int(lastProperty); ++value) {
+        bool found = false;
+        for (const PropertyInfo &info : properties)
+            found = found || info.property == StoreProperty(value);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowWellFormed(), "a row of properties contradicts its type");
+static_assert(rowsDiffer(), "two rows of properties share an owner and name, or a StoreProperty");
+static_assert(everyPropertyHasRow(), "a StoreProperty has no row in properties");
 
 } // namespace
 
@@ -188,12 +325,8 @@
 // "Font.Color". Two empty views are equal.
 bool sameText(QByteArrayView a, QByteArrayView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (foldCase(a[i]) != foldCase(b[i]))
-            return false;
-    return true;
+    return equalFolded(std::string_view(a.data(), std::size_t(a.size())),
+                       std::string_view(b.data(), std::size_t(b.size())));
 }
 
 // Walks the dot-separated parts, starting among the List rows. Each part is matched without case
@@ -237,7 +370,8 @@
 
 // Inverse of resolve for rows that carry a StoreProperty. P::Left gives "Left" and P::FontColor
 // gives "Font.Color". Only Font rows get a prefix, since no Items row carries a property. A
-// property with no row in the table reaches Q_UNREACHABLE, so each value passed must have one.
+// property with no row in the table would reach Q_UNREACHABLE. The checks after the table stop
+// the build when a value up to lastProperty has none.
 QByteArray storePropertyPath(StoreProperty property)
 {
     for (const PropertyInfo &info : properties)
